When a recorded camera track jumps in time further than the remaining room in the path allows, the resampled points are wrong. The whole movement up to the distant record is squeezed into the points that still fit, so the camera runs too fast there. Points should stay a hundredth of a second apart along the line, and the path should simply stop where it is full. Tracks that fit must resample as before.

For each record, resampleTrack works out hundredths, the whole hundredths of a second in the gap, and then n, which is hundredths capped by room, the number of points the path can still hold. The loop interpolates from previous to current with s = j / n. While nothing is capped, n equals hundredths and s is correct. Once room is the smaller value, n is no longer the length of the line, yet it is still the divisor. The loop therefore spreads the complete step over however many points are left. That contradicts the documented format, in which point k stands for time k / 100 s and a record that jumps too far only appends up to the limit.

Take a record at time 0 with first value 0, followed by one at time 1000 with first value 1000. The second record gives hundredths = 100000 and n = 32767. Point 100 stands for 1 s and should hold 1, but today it gets 1000 * 100 / 32767, about 3.05. The last point ends up close to 1000 although it stands for 327.66 s. With hundredths as the divisor, point 100 holds 1 and the last point about 327.66. The same happens in a partly filled path: with records at 0, 300 and 600 s whose first values equal their times, the last line has 30000 hundredths but room for only 2767 points. Point 31000 is about 408.4 now and becomes 310.

The two quantities need to stay apart: the cap decides how many points are appended, and the uncapped length decides where each of them lies. I put the line into a small helper, appendLine, which takes the uncapped length, applies the cap itself and returns the number of points appended. Shortening current to the point where the path fills up would also work, but it adds a second interpolation with its own rounding. Dropping a record that does not fit would lose the part of the movement that does fit, and the documented limit promises that part.

Tracks that fit have to keep their exact values. There hundredths and n are the same whole number, at most 32767. Dividing in double and rounding the quotient to float gives the same s as the present float division, because double has enough spare precision for that. The division also has to be in double because hundredths can be very large when the cap applies. A gap of zero or less still appends nothing, and the running time is still computed from n, so the returned end time does not change.

A test should use the 0 s and 1000 s track and check that the path holds 32767 points, that point 100 has a first value near 1 and the last point one near 327.66, and that the returned time is near 327.67. A second case should fill part of the path first, as in the 300 s example, because there the cap is smaller than the path's full capacity.

@@ -20,6 +20,23 @@
     return value;
 }
 
+// Appends the points of the straight line between two records, one per hundredth of a second,
+// starting at from and leaving out to. A line longer than the room left in the path is cut off
+// there, not squeezed into it, so every point keeps its place in time. Returns the number of
+// points appended.
+int appendLine(Spline& path, const Vec3& from, const Vec3& to, double hundredths) {
+    if (hundredths <= 0.0) return 0;
+    const double room = double(kMaxSplinePoints - path.count);
+    const int n = static_cast<int>(std::min(hundredths, room));
+    const Vec3 step = subtract(to, from);
+    for (int j = 0; j < n; ++j) {
+        // The full length of the line, not n, divides here: n may have been cut down to the room.
+        const float s = static_cast<float>(j / hundredths);
+        append(path, add(from, scale(step, s)));
+    }
+    return n;
+}
+
 }  // namespace
 
 double resampleTrack(std::span<const uint8_t> bytes, Spline& path) {
@@ -39,15 +56,9 @@
             first = false;
         }
         const double gap = record.time - running;
-        // Whole hundredths in the gap, truncated toward zero; never more than the path can hold.
-        const double room = double(kMaxSplinePoints - path.count);
+        // Whole hundredths in the gap, truncated toward zero; the path may have room for fewer.
         const double hundredths = std::trunc(gap * 100.0);
-        const int n = hundredths <= 0.0 ? 0 : static_cast<int>(std::min(hundredths, room));
-        const Vec3 step = subtract(current, previous);
-        for (int j = 0; j < n; ++j) {
-            const float s = static_cast<float>(j) / static_cast<float>(n);
-            append(path, add(previous, scale(step, s)));
-        }
+        const int n = appendLine(path, previous, current, hundredths);
         previous = current;
         // The running time moves in whole hundredths; the rest of the gap carries over.
         running = record.time + (n * 0.01 - gap);
